When the mask scratch surface is in video memory and the draw target is a memory image, MaskDrawEnd reads the keyed pixels back by way of the work surface. If the work surface refuses the copy or the lock, the function gives up: the image keeps its old pixels, the draw is lost, and the caller still gets 0. The scratch holds the finished result at that moment. A masked draw should still reach the image whenever the scratch itself can be read. The normal work-surface route, the key handling and the return value should stay as they are.

The last part of MaskDrawEnd delivers a keyed scratch surface to a memory image. When MaskInVideoMemory is 1 and GetWorkSurface returns a surface, it unlocks the scratch, copies the rectangle to the top-left corner of the work surface, locks that corner and converts from there. Otherwise it converts straight from the scratch, which is still locked. The detour exists because a scratch in display memory is slow to read, so it is a matter of speed and not of correctness.

The fault is in how the detour fails. One condition covers both a negative result from CopySurfaceRect and a failed work->Lock, and either one leads to return 0. By then the draw has landed in the scratch and the protected pixels already carry the key colour, so the only step left is the transfer to the image. That step is skipped, and the 0 returned is the same value as on success. An optional speed-up therefore decides whether the draw appears at all.

Take a rectangle from (100, 50) to (164, 82), which is 64 by 32 pixels, and let CopySurfaceRect return -1. Under the present lines the function returns 0 at once and all 2048 image pixels in that rectangle keep their old values. Under the new lines the scratch is locked again over the same rectangle, and every pixel there that differs from m.colorKey is converted into the image at (100, 50). If the copy succeeds and only the work surface's lock fails, the outcome is the same in both versions: nothing today, the full draw afterwards.

The remedy is to treat the work surface as a first attempt. When both the copy and the lock succeed, the transfer runs from the work surface, which is then unlocked, and the function returns as it does now. When either fails, I lock the scratch again with kLockWait and kLockReadOnly and continue into the direct transfer that already serves a scratch outside video memory. A read-only lock is enough, because the keying is finished and only reading remains. That path ends by unlocking the scratch, so the second lock is released there as well.

I considered keeping the scratch locked during the attempt, which would avoid the second lock. However, the scratch is the source of the copy to the work surface, and a surface copy can be refused while its source is locked, so the present order of unlocking first is worth keeping. Another option is to return an error code, but that would only announce a lost draw that can still be completed, and it would change the result callers get. Always reading the scratch directly would be simpler, yet it would give up the faster route when nothing is wrong with it.

The work-surface transfer and the direct transfer make the same ConvertTransferRect call, with the same long list of arguments, from a pointer to the first pixel of the rectangle. Since the fallback depends on the two being interchangeable, I move that call into one small helper, TransferKeyedToImage. It takes the image, the rectangle, the pixel pointer and the pitch, and it builds the source rectangle from 0,0 itself. Two comments need to follow: the one on the software path that points at the surface path's call, and the one beside MaskInVideoMemory, because that flag now selects the route tried first and no longer the only one.

One case still leaves the image unchanged: the second lock of the scratch can fail too. There is then no source left to read, so returning 0 with the image untouched is what remains, and it matches what the function already does in this block. The pointer and pitch need no resetting after a failed work->Lock, because the transfer is reached only after a successful scratch lock has filled them in.

A test should use a scratch that reports video memory, a memory image as the target, and a work surface that refuses its lock. Marking the work surface lost with MarkLost should do this, since Lock then fails until Restore, though whether GetWorkSurface still returns a lost surface has to be checked. The test should expect unprotected pixels to show the draw, protected pixels to keep their old values, and LockCount on the scratch to be back at 0. A second case with a healthy work surface should give the same image, which pins the two routes to each other.

@@ -151,6 +151,16 @@
          static_cast<std::ptrdiff_t>(x) * MemImgBytesPerPixel(image);
 }
 
+// Converts the pixels of a keyed rectangle in the screen's format into the image at r, leaving out the key colour.
+// `pixels` addresses the rectangle's first pixel, in the scratch surface or in a copy of it.
+void TransferKeyedToImage(MEMIMG* image, const RECT& r, std::uint8_t* pixels, int pitch) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  // The source rectangle starts at 0,0 because pixels already addresses its first pixel.
+  const ImageRect src{0, 0, width, height};
+  ConvertTransferRect(PixelAt(image, r.left, r.top), image->Pitch, image->ColorInfo, pixels, pitch,
+                      GetScreenColorData(), nullptr, 0, nullptr, 0, 0, &src, 0, 0, g_MaskScreen.colorKey, 0, 0, 0, 1);
+}
+
 // The mask bytes stay inside the mask: draws never reach past the screen, but a graphic target can be larger.
 bool ClipToMask(RECT* r) {
   // The width bound is the padded pitch; for example, a 638-wide screen gives a mask row of 640
@@ -322,8 +332,8 @@
       }
       // The source colour key lets the keyed blit in MaskDrawEnd skip protected pixels.
       m.scratchSurface->SetColorKey(m.colorKey, m.colorKey);
-      // Records whether the surface landed in video memory; MaskDrawEnd reads this to choose its
-      // readback path.
+      // Records whether the surface landed in video memory; MaskDrawEnd then tries the work surface
+      // before it reads the scratch directly.
       g_GraphDrawState.MaskInVideoMemory = (m.scratchSurface->Caps() & dd::kCapsVideoMemory) != 0 ? 1 : 0;
     }
   }
@@ -478,8 +488,8 @@
                 height, bpp, m.colorKey);
     } else {
       const ImageRect src{r.left, r.top, r.right, r.bottom};
-      // Different formats go through ConvertTransferRect with the colour key, the same call the
-      // surface path below makes.
+      // Different formats go through ConvertTransferRect with the colour key, as
+      // TransferKeyedToImage does for the surface path below.
       ConvertTransferRect(PixelAt(image, r.left, r.top), image->Pitch, image->ColorInfo, m.scratch->Image,
                           m.scratch->Pitch, m.scratch->ColorInfo, nullptr, 0, nullptr, 0, 0, &src, 0, 0, m.colorKey, 0,
                           0, 0, 1);
@@ -502,27 +512,23 @@
     m.scratchSurface->Unlock();
     return 0;
   }
-  // The source rectangle starts at 0,0 because pixels already addresses the locked rectangle's
-  // first pixel.
-  const ImageRect src{0, 0, width, height};
   dd::Surface* work = GetWorkSurface();
   if (g_GraphDrawState.MaskInVideoMemory == 1 && work != nullptr) {
     // A scratch in display memory is slow to read: the keyed rectangle goes to the work surface's corner first and
     // the transfer reads it there.
     m.scratchSurface->Unlock();
     const dd::Rect corner{0, 0, width, height};
-    // Copies the locked rectangle to the work surface's top-left corner. If the copy or the lock
-    // fails, the image is left unchanged.
-    if (CopySurfaceRect(work, m.scratchSurface, 0, 0, &lockRect, -1) < 0 ||
-        work->Lock(&corner, dd::kLockWait | dd::kLockReadOnly, &pixels, &pitch) != dd::kOk)
+    if (CopySurfaceRect(work, m.scratchSurface, 0, 0, &lockRect, -1) >= 0 &&
+        work->Lock(&corner, dd::kLockWait | dd::kLockReadOnly, &pixels, &pitch) == dd::kOk) {
+      TransferKeyedToImage(image, r, pixels, pitch);
+      work->Unlock();
       return 0;
-    ConvertTransferRect(PixelAt(image, r.left, r.top), image->Pitch, image->ColorInfo, pixels, pitch,
-                        GetScreenColorData(), nullptr, 0, nullptr, 0, 0, &src, 0, 0, m.colorKey, 0, 0, 0, 1);
-    work->Unlock();
-    return 0;
-  }
-  ConvertTransferRect(PixelAt(image, r.left, r.top), image->Pitch, image->ColorInfo, pixels, pitch,
-                      GetScreenColorData(), nullptr, 0, nullptr, 0, 0, &src, 0, 0, m.colorKey, 0, 0, 0, 1);
+    }
+    // The work surface refused the copy or the lock. The scratch still holds the keyed pixels, so it is locked again
+    // and read directly; the image is left unchanged only when this lock fails too.
+    if (m.scratchSurface->Lock(&lockRect, dd::kLockWait | dd::kLockReadOnly, &pixels, &pitch) != dd::kOk) return 0;
+  }
+  TransferKeyedToImage(image, r, pixels, pitch);
   m.scratchSurface->Unlock();
   return 0;
 }
